playlevel shows the board only once, after all of standard input has been read. Someone playing at a terminal therefore plays blind, and the moves tried are a bare count that does not tell steps from pushes or blocked moves.

Add a `--trace` option, listed in the usage text. It should show the board before the first new line is read. After each new line played, it should show what each move did, totals, the boxes still off a goal, any moves left unplayed because play ended, and the board. Replayed log lines are not traced. Without `--trace`, play, log and closing report stay as they are.

The tool reads standard input in a loop in `main`, hands each line to `PlayLine`, and calls `PrintBoard` and `PrintTally` only after that loop has ended. A player at a terminal types a line, gets nothing back, and sees the position only after closing the input. With `--log` the game can be spread over many calls, but a new call for every line is an awkward way to look at a board.

The second gap is in the numbers. `Try` sets the target square, calls `TryMove` and returns nothing, so `PlayLine` can only increment `tally.Moves` and `tally.AllMoves`. A step onto floor, a push and a bump into a wall all count the same. For a play test these are three different events, and a bump early in a line shifts the meaning of every letter after it.

I want to solve both with one option, `--trace`, because they are the same need: seeing what a line did right after it is played. The output has to be opt-in. The tool may be driven by scripts that read the closing board, and extra boards ahead of it would probably confuse them. `--trace` is not accepted by `ReadOptions` today, so it cannot change the meaning of a command line that works now.

The first question is how to learn what a move did. `TryMove` returns void, and its contract is to step the keeper onto the target square, pushing a box when the square beyond is free. So I compare `KeeperCol` and `KeeperRow` before and after the call. If neither has changed, the move was blocked. If the keeper has moved, I need to know whether a box stood on the square it entered.

I could read the target square before calling `TryMove`, but then this tool would index the board with a square nobody has checked yet. Instead I copy the current board before the move and look up the keeper's new position in that copy. The lookup then happens only for a square the keeper has actually entered. A board is 19 by 24 small integers, so one copy per move costs nothing that matters with a default limit of 4000 moves. Both `CellBox` and `CellBoxOnGoal` have to count as a push, since a box can be pushed off a goal too.

For the display I use one mark per move: the lower-case letter for a step, its capital for a push, and a dot for a blocked move. This fits the input rules. `PlayLine` lowers every letter and skips anything other than the four moves, so a string of marks can be pasted back as input from the same position and leads to the same position without the bumps.

Suppose the keeper has floor to its right, then a box with free floor behind it, and a wall below the square where the box stood. The line `rrd` on a fresh level today yields only the closing board and a tally of 3 moves tried since the start, 3 in all, 0 restarts. With `--trace` the line is also reported as `rR.` with walked 1, pushed 1, blocked 1, followed by the boxes off goals and the board. The closing tally still says 3 and 3, because a blocked move remains a move tried.

The end of play inside a line needs care. The loop in `PlayLine` now breaks when the limit is reached or `LevelSolved` is set, and the rest of the line is dropped without a word; `tally.Refused` is set only for a whole line that arrives later. If the second move of `rrl` solves the level, the tally shows 2 moves and SOLVED, and the `l` vanishes. In a trace that would look like a missing mark, so the report should say that 1 move was not played.

To count those moves the loop has to keep reading the line without playing it. I replace the two breaks with one test of `tally.Solved` or the limit ahead of `Try`, which counts the letter and continues. No move is tried after the end of play, and neither `tally.Moves` nor `tally.AllMoves` grows, so the result for the game is the same as with the breaks. I leave `tally.Refused` alone here, because setting it would change the closing report for people who do not use the option.

The results of a line go into a small struct of their own rather than into `Tally`. `Tally` describes the whole game and is printed at the end, while these values are only good for one line. `PlayLine` clears the report on entry, so `main` can reuse one object for the log replay and for standard input without marks carrying over. An empty line sets a restart flag, and a line with no move letters shows as no moves.

The replayed log is not traced. Those lines were played in earlier calls, and a long game would bury the new output. Instead the board is shown once after the replay and before the first read, so a continued game opens on its current position. Because `std::cin` is tied to `std::cout` by default, each `std::getline` on `std::cin` flushes the pending trace, and I need no explicit flush for terminal use.

`PrintBoard` ends by printing the legend of symbols. Repeating that under every traced line would be noise, so I move the legend into its own function and call it right after `PrintBoard` at the end of `main`, where the closing output keeps its text and order. With the option on, the legend also appears once above the opening board. The board after the last traced line is then printed again in the closing report; I accept that, because the closing report stays the same in both modes.

Line numbers in the trace count the lines of standard input, refused ones included. A refused line gets no trace of its own, since it changes nothing and `main` skips it before it reaches the log or the trace. The closing remark about input after the end of play still covers it. The log itself keeps receiving the raw line and not the marks, so what is stored does not depend on the option.

A test should pin down that output without `--trace` matches the present output for the same input, including a line that solves the level midway and one that hits the limit. With `--trace` it should check a step, a push, a push of a box off a goal and a bump, and that walked, pushed and blocked add up to the number of marks. It should also cover an empty line, a line without move letters, and a continued log whose old lines do not appear in the trace.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // playlevel: one built-in level played in a terminal by the game's own move rule, for play tests.
 //
-//   playlevel LEVEL [--log FILE] [--limit MOVES]
+//   playlevel LEVEL [--log FILE] [--limit MOVES] [--trace]
 //
 // Reads lines from standard input. A line of the letters l r u d (the arrow keys: left, right,
 // up, down; capitals count the same, anything else is passed over) tries those moves in turn; an
@@ -9,7 +9,12 @@
 // the play has cost so far. With --log the lines of FILE are played first and the new lines added
 // to it, so that a game can go on over many calls. Once the level is solved, or the moves tried
 // reach the limit (4000 unless --limit says), further lines are refused.
+//
+// With --trace the board is also printed before the first line of standard input is read and
+// after each such line that is played, there with one mark for every move tried: the letter for
+// a step, its capital for a push, '.' for a blocked move. Lines played from FILE are not traced.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +31,7 @@
   int Level = 0;  // 1..6
   std::string Log;
   long Limit = 4000;
+  bool Trace = false;
 };
 
 struct Tally {
@@ -36,8 +42,19 @@
   bool Refused = false;
 };
 
+// What one line of input did.
+struct LineReport {
+  std::string Marks;  // one mark for every move tried, as Try returns them
+  long Walked = 0;    // steps without a push
+  long Pushed = 0;
+  long Blocked = 0;
+  long Unplayed = 0;  // moves left over in the line when the play ended
+  bool Restarted = false;
+};
+
 void Usage() {
-  std::cerr << "usage: playlevel LEVEL [--log FILE] [--limit MOVES]\n"
+  std::cerr << "usage: playlevel LEVEL [--log FILE] [--limit MOVES] [--trace]\n"
+               "  --trace: also show the board at the start and after every line played\n"
                "  LEVEL 1..6; stdin: lines of l r u d moves, an empty line restarts the level\n";
 }
 
@@ -49,6 +66,8 @@
       options.Log = argv[++i];
     else if (arg == "--limit" && hasValue)
       options.Limit = std::atol(argv[++i]);
+    else if (arg == "--trace")
+      options.Trace = true;
     else if (options.Level == 0 && arg.size() == 1 && arg[0] >= '1' && arg[0] <= '6')
       options.Level = arg[0] - '0';
     else
@@ -57,14 +76,35 @@
   return options.Level != 0;
 }
 
-void Try(char move) {
+// Tries one move and returns its mark: the letter for a step, its capital for a step that pushed
+// a box, '.' when the keeper stayed where it was.
+char Try(char move) {
+  const Board before = LevelBoards[CurrentLevel];
+  const std::int32_t fromCol = KeeperCol;
+  const std::int32_t fromRow = KeeperRow;
   TargetCol = KeeperCol + (move == 'r') - (move == 'l');
   TargetRow = KeeperRow + (move == 'd') - (move == 'u');
   TryMove();
-}
-
-// Plays one line of input; false when the play is over and the line was refused.
-bool PlayLine(const std::string& line, const Options& options, Tally& tally) {
+  if (KeeperCol == fromCol && KeeperRow == fromRow) return '.';
+  const CellCode entered = before[KeeperRow][KeeperCol];
+  if (entered != CellBox && entered != CellBoxOnGoal) return move;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(move)));
+}
+
+void AddMark(char mark, LineReport& report) {
+  report.Marks += mark;
+  if (mark == '.')
+    ++report.Blocked;
+  else if (std::isupper(static_cast<unsigned char>(mark)))
+    ++report.Pushed;
+  else
+    ++report.Walked;
+}
+
+// Plays one line of input and reports what it did; false when the play is over and the line was
+// refused.
+bool PlayLine(const std::string& line, const Options& options, Tally& tally, LineReport& report) {
+  report = LineReport();
   if (tally.Solved || tally.AllMoves >= options.Limit) {
     tally.Refused = true;
     return false;
@@ -72,20 +112,21 @@
   if (line.empty()) {
     LoadLevel();
     ++tally.Restarts;
+    report.Restarted = true;
     tally.Moves = 0;
     return true;
   }
   for (char letter : line) {
     const char move = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     if (move != 'l' && move != 'r' && move != 'u' && move != 'd') continue;
-    if (tally.AllMoves >= options.Limit) break;
-    Try(move);
+    if (tally.Solved || tally.AllMoves >= options.Limit) {
+      ++report.Unplayed;
+      continue;
+    }
+    AddMark(Try(move), report);
     ++tally.Moves;
     ++tally.AllMoves;
-    if (LevelSolved) {
-      tally.Solved = true;
-      break;
-    }
+    if (LevelSolved) tally.Solved = true;
   }
   return true;
 }
@@ -105,7 +146,33 @@
     if (row.find_first_not_of(' ') == std::string::npos) continue;
     std::cout << (r < 10 ? " " : "") << r << " " << row << "\n";
   }
+}
+
+void PrintLegend() {
   std::cout << "   # wall  B box  G goal  * box on a goal  K keeper  + keeper on a goal\n";
+}
+
+long BoxesOffGoals() {
+  long boxes = 0;
+  for (const auto& row : LevelBoards[CurrentLevel])
+    for (CellCode code : row) boxes += code == CellBox;
+  return boxes;
+}
+
+// What line `number` of standard input did, and the board it left.
+void PrintTrace(long number, const LineReport& report) {
+  std::cout << "line " << number << ": ";
+  if (report.Restarted)
+    std::cout << "restart";
+  else if (report.Marks.empty())
+    std::cout << "no moves";
+  else
+    std::cout << report.Marks << "  walked " << report.Walked << ", pushed " << report.Pushed
+              << ", blocked " << report.Blocked;
+  std::cout << ", boxes off goals " << BoxesOffGoals() << "\n";
+  if (report.Unplayed > 0)
+    std::cout << "(moves after the end of play, not played: " << report.Unplayed << ")\n";
+  PrintBoard();
 }
 
 void PrintTally(const Options& options, const Tally& tally) {
@@ -128,19 +195,28 @@
   CurrentLevel = options.Level - 1;
   ResetGame();
   Tally tally;
+  LineReport report;
   std::string line;
   if (!options.Log.empty()) {
     std::ifstream log(options.Log);
-    while (std::getline(log, line)) PlayLine(line, options, tally);
+    while (std::getline(log, line)) PlayLine(line, options, tally, report);
     tally.Refused = false;
   }
   std::ofstream log;
   if (!options.Log.empty()) log.open(options.Log, std::ios::app);
+  if (options.Trace) {
+    PrintLegend();
+    PrintBoard();
+  }
+  long number = 0;  // of the line of standard input
   while (std::getline(std::cin, line)) {
-    if (!PlayLine(line, options, tally)) continue;
+    ++number;
+    if (!PlayLine(line, options, tally, report)) continue;
     if (log.is_open()) log << line << "\n";
+    if (options.Trace) PrintTrace(number, report);
   }
   PrintBoard();
+  PrintLegend();
   PrintTally(options, tally);
   return EXIT_SUCCESS;
 }
